The Owner cell shows an owner's word, such as Net or Pin, but only takes the numeric code when someone types into it. Typing the word puts the previous owner back without any message, so the user has to know the codes or pick from the list. Typing Comp, Function, Net or Pin into the Owner cell should change the owner just as the matching code does, whatever the letter case and with blanks around the word allowed. The cell should still hold the code afterwards, and typing the word of the row's present owner should change nothing.

The Owner cell speaks two languages. Its stored value is a code from 1 to 4, while the user sees the owner's word, which is what `ownerWord` in the model describes. `endOwnerEdit` understands only the code: it passes the editor's text straight to `cellNumber` and asks `ownerList` for the list of the resulting number. A word has no number in it, so `cellNumber` probably answers 0, `ownerList` answers null, and the null branch writes `old` back and returns true. The user types exactly what the cell displays and sees the edit vanish without a message.

Take a row whose Owner cell holds "4" and a user who types "net". Under the present lines `newOwner` is probably 0, `newList` is null, and the cell goes back to "4" with no change recorded. Under the new lines the typed text becomes "3" first, so `newOwner` is 3 and the edit goes on as if the user had typed 3. If the move is allowed, the cell holds "3" and the recorded `OwnerChange` carries "4" and "3".

The model already has the translation I need: `ownerOfWord` ignores ASCII case and answers 0 for any text that is not one of the four words. I therefore don't want a second table of words in the grid code. `ownerOfWord` says nothing about blanks, so a small local helper strips spaces and tabs before asking it. When the answer is 0, the helper returns the typed text untouched, so typed codes and unknown texts reach `cellNumber` exactly as they do today.

I could instead have `cellNumber` understand words, but it also reads other cells, such as the Transfer box, where an owner's word means nothing. Another option is to translate in `OnCellEditEnded` before it calls `endOwnerEdit`. That would hide from `endOwnerEdit` that the editor holds a different text from the one it works with, and `endOwnerEdit` has to know this in order to correct the cell. So the translation belongs at the top of `endOwnerEdit`, with both texts at hand.

The text left in the cell needs care. When `OnCellEditEnded` returns true, the grid stores the editor's text, which would be the word itself. Later reads of the Owner cell go through `cellNumber`, so a stored "net" would cut the row off from its entry. The grid documents that a write to the edited cell during this notification becomes the editor's text, so writing the code there is enough. I do that only after the refusal check has passed and only when the text was translated, so an accepted plain code causes no extra write.

The word of the present owner is the other trap. With the cell at "4" and " Pin " typed, `OnCellEditEnded` cannot tell that nothing changes, because it compares the raw texts. The translated code is 4, equal to `oldOwner`, and `checkOwnerMove` looks for an entry of that name in the target list, where the row's own entry already stands. It would report a duplicate for an edit that changes nothing. I return before that check, writing `old` so that the cell keeps its text and no undo step appears. I limit this early return to translated words, so that typed numbers keep their present path.

Undo and redo need the code as well. `OwnerChange` keeps the texts of the Owner cell before and after, so both places that construct it have to receive the translated text. Otherwise a redo would probably write the word into the cell. This covers the row without an entry too, where only the cell changes.

A test should type "net" into a Pin row and check that the cell reads "3", that the entry stands at the end of `netEntries`, and that undo followed by redo gives "4" and then "3". It should also type " Pin " into the same kind of row and expect no message, no recorded change and "4" in the cell. A text that is neither a word nor a code, such as "Nets", should still bring the old owner back.

@@ -1,7 +1,10 @@
 // How edits of the Name and Owner cells and toggles of the check boxes reach the model.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/owner_lists.h"
@@ -18,6 +21,20 @@
 constexpr unsigned kWarning = MB_OK | MB_ICONEXCLAMATION;
 
 void warn(const std::string& text) { AfxMessageBox(text, kWarning); }
+
+// Ignored around an owner's word typed into the Owner cell.
+constexpr std::string_view kBlanks = " \t";
+
+// The text that the Owner cell keeps for `typed`: the code in decimal when an owner's word
+// was typed (ASCII case and blanks around it ignored), otherwise `typed` as it is.
+std::string ownerCellText(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::string_view word = std::string_view(typed).substr(first, last - first + 1);
+    const std::int32_t code = ownerOfWord(word);
+    return code == 0 ? typed : std::to_string(code);
+}
 
 }  // namespace
 
@@ -86,12 +103,20 @@
 bool PropertyFlowGrid::endOwnerEdit(ROWCOL row, const std::string& old, const std::string& typed) {
     const CGXRange cell(row, kOwnerColumn);
     const std::int32_t oldOwner = cellNumber(old);
-    const std::int32_t newOwner = cellNumber(typed);
+    const std::string text = ownerCellText(typed);
+    const bool typedWord = text != typed;
+    const std::int32_t newOwner = cellNumber(text);
+    if (typedWord && newOwner == oldOwner) {
+        // The word of the owner that the row already has: no move, which the entry itself
+        // would make a duplicate.
+        WriteStyle(cell, CGXStyle().SetValue(old));
+        return true;
+    }
     PropertyFlowSetupDialog* owner = dialog();
     kclList* newList = owner == nullptr ? nullptr : ownerList(owner->model, newOwner);
     if (newList == nullptr) {
-        // Only the four owner codes name a list; anything else would drop the entry from
-        // the table, so the cell keeps its owner.
+        // Only the four owner codes, typed as such or as their words, name a list; anything
+        // else would drop the entry from the table, so the cell keeps its owner.
         WriteStyle(cell, CGXStyle().SetValue(old));
         return true;
     }
@@ -103,13 +128,16 @@
         // The grid refuses a duplicate's edit; a reserved name ends it, as in the Name cell.
         return refusal != NameRefusal::Duplicate;
     }
+    // The grid stores the editor's text when the edit ends; writing the code here makes it
+    // that text, so the cell never holds the word.
+    if (typedWord) WriteStyle(cell, CGXStyle().SetValue(text));
     PropFlowEntry* entry = findListedEntry(owner->model, rowName, oldOwner);
     if (entry == nullptr) {
         // A row without an entry: only the cell changes.
-        owner->recordChange(std::make_unique<OwnerChange>(nullptr, rowName, old, typed, 0));
+        owner->recordChange(std::make_unique<OwnerChange>(nullptr, rowName, old, text, 0));
         return true;
     }
-    owner->recordChange(std::make_unique<OwnerChange>(entry, rowName, old, typed,
+    owner->recordChange(std::make_unique<OwnerChange>(entry, rowName, old, text,
                                                       ownerListPosition(owner->model, *entry)));
     moveEntryToOwner(owner->model, *entry, newOwner);
     return true;
